The audio settings tests mostly check the paths that work. Missing mixers aside, the stand-in sound card can't play a device that is busy or refuses a request, so the failure results promised by the audio settings interface go unchecked. The clamp to 0 isn't really tested either. Please cover busy devices, refused mixer requests, a mixer without channels, the lower volume bound, and equalizer lookups that find nothing or hit an unusable file. A mixer test that stops early must also not leave the stand-in card installed for the tests after it.

The stand-in card knows only one kind of bad device, the one that doesn't exist. `FakeOpen` answers a path missing from `g_mixers` with `ENOENT` and hands out a descriptor for every other path. `FakeIoctl` answers the channel mask request for any open device. A real sound card has more ways to fail: another program may hold a mixer, or the driver may refuse a single request. The fake can't express either, so no test can ask what the mixer functions do then.

That matters because the header makes definite promises about these cases. `MixerFindDevice` returns the highest-numbered device that opens, which isn't the same as the highest one that exists. `MixerGetVolume` returns 0 for a mixer with no channel and -1 on failure, and `MixerSetVolumeAll` succeeds if any device took the volume. The header also says that no descriptor stays open between calls. These results are easy to confuse, so I want each of them pinned by a concrete case.

The second weakness is the cleanup. `MixerSetOps(nullptr)` and `g_mixers.clear()` are the last statements of the mixer test, while several `ASSERT_EQ` calls come before them. A failing `ASSERT_EQ` returns from the test function at once, so the fake functions stay installed and the devices stay registered. A later test in the same process would then talk to a card it never set up, and one failure could turn into several.

The cleanup therefore belongs in a fixture, because googletest runs `TearDown` even after a fatal failure in the test body. `SetUp` clears the three globals and installs the operations, and `TearDown` restores the real calls. `MixerOps` can remain a local variable in `SetUp`, because `MixerSetOps` is documented to copy it. Calling the fixture `Mixer` keeps the name of the existing test, `Mixer.HighestMixerAndPcmChannelFirst`, so any filter that selects it still works.

The check that `g_open` is empty moves into `TearDown`. Today it runs once, before the saved volume section, so a descriptor leaked by `VolumeApplySaved` would go unnoticed. In `TearDown` it covers every test built on the fixture, including those in which a request fails. A failed `ioctl` is exactly where a function is likely to return without closing, so this is where the check is worth most.

For the failures themselves, I give `FakeMixer` two fields. `openError` holds the errno that opening the device fails with, and `failRequest` holds the one request that its `ioctl` refuses with `EIO`. Both default to 0, so existing devices behave as before. A simpler flag that breaks a whole device would not be enough, because reading a volume takes a mask request followed by a level request, and a function could check one result and ignore the other. Naming the request lets a test fail each step separately.

The busy case registers mixers 7 and 4 and sets `openError` to `EBUSY` on mixer 7. Under the present `FakeOpen`, a registered mixer 7 always opens, so the search could only return 7. With the new field, the attempt on 7 fails and the expected result is 4. Mixer 4 holds 60 * 257, which is 60 in both bytes, so `MixerGetVolume` must give 60. Setting mixer 7 directly must give -1, while `MixerSetVolumeAll(70)` must still give 0 and leave 70 * 257 on mixer 4.

The same test begins with an empty card and expects -1 from both `MixerGetVolume` and `MixerSetVolumeAll`. For the second function this is the other side of the rule that any device taking the volume means success: if none takes it, the call has failed. The success result alone would also be satisfied by a function that always returns 0.

A separate test uses a single device so that the chosen mixer is never in doubt. While the mask is 0 there is no channel, and the volume must be 0, which is an answer and not an error. Once PCM exists at 60, refusing the mask request and then the level request must each give -1. Refusing the write request must make `MixerSetVolume(0, 30)` return -1, and the level must still be 60 * 257. I deliberately don't pin what setting a volume does on a mixer without channels, because the header doesn't say.

The lower clamp needs sharpening in two places. The existing call `MixerSetVolume(2, -5)` is followed only by a check of which channel was written, and the levels start at 0 in any case. A function that wrote the wrong value to the line channel would pass. I start the line and CD channels at 40 * 257, which is 10280, and expect 0 on the line channel afterwards and 10280 still on the CD channel. The first expectation shows the clamp, and the second shows that the other channel is left alone.

The saved volume has the same gap: 150 is saved as 100, but no negative value is ever saved. Saving -5 and reading back 0 closes it. This check has to come before 42 is saved, because the following lines apply 42 to the mixer. I also give the saved volume section its own test. It needs only mixer 5 with a PCM channel, and a failure in the channel checks then no longer hides its results.

The equalizer lookup has three documented results, 1, 0 and -1, but the lookup cases at this point end with -1 from an illegal line, and 0 doesn't appear next to it. Looking up "Jaz" in a file that holds only a valid "Jazz" line must give 0, because the line's name has to be a prefix of the wanted name and not the reverse. Pointing the same helper at a path that doesn't exist must give -1. The helper has to see the changed path, which works as long as it captures `path` by reference.

The default profile needs one more case. The last configuration in the loop names "Mine" and finds it in the user file, so its result is 1. If the system file then holds only a line without a colon, the header says that the result is -1 and that the user file isn't read. With the configuration left as it is, the result must change from 1 to -1, which separates a failed system file from one that merely lacks the name. Falling through to the user file would still give 1 and fail the check.

All of these expectations rest on the comments in the header, so a failure would mean that the program and its stated contract disagree. I leave out cases where the header says only "0 or -1" without a clear condition, such as applying a saved volume when no mixer opens. The existing checks keep their expected values, the `g_open` check changes only its place, and the new cases need no headers beyond those already included.

@@ -1,6 +1,7 @@
 // Audio settings: the OSS mixer through a stand-in sound card (highest
-// numbered mixer first, PCM channel first), the saved volume and equalizer
-// profile lookup.
+// numbered mixer first, PCM channel first, busy devices, refused requests),
+// the saved volume and equalizer profile lookup with its empty and failing
+// outcomes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
     int mask = 0;
     int levels[SOUND_MIXER_NRDEVICES] = {};
     std::vector<int> written;
+    // openError, when not 0, is the errno that opening the device fails with; failRequest, when
+    // not 0, is the one request that its ioctl refuses with EIO.
+    int openError = 0;
+    unsigned long failRequest = 0;
 };
 // g_mixers holds the devices by path, g_open maps open descriptors to paths, and g_attempts
 // records every path tried, in order.
@@ -36,6 +41,9 @@
     // Opening a path with no registered device fails with ENOENT, as a missing device would.
     if (!g_mixers.count(path))
         return errno = ENOENT, -1;
+    // A device that exists can still refuse to open, as a busy one does.
+    if (int error = g_mixers[path].openError)
+        return errno = error, -1;
     // Each open attempt increments the count, so every returned descriptor is distinct.
     int fd = 100 + static_cast<int>(g_attempts.size());
     g_open[fd] = path;
@@ -54,6 +62,9 @@
     // at() throws for a descriptor that was never opened.
     FakeMixer &m = g_mixers[g_open.at(fd)];
     int *value = static_cast<int *>(arg);
+    // The refusal comes first, so it also covers the channel mask request.
+    if (m.failRequest && request == m.failRequest)
+        return errno = EIO, -1;
     if (request == SOUND_MIXER_READ_DEVMASK)
         return *value = m.mask, 0;
     // The request is matched against each channel's read and write codes; a channel missing from
@@ -74,28 +85,46 @@
 
 const int kPcm = 1 << SOUND_MIXER_PCM, kVolume = 1 << SOUND_MIXER_VOLUME, kLine = 1 << SOUND_MIXER_LINE;
 
-TEST(Mixer, HighestMixerAndPcmChannelFirst)
-{
+// Puts the stand-in card behind the mixer calls for one test. The card starts without devices, and
+// the real calls come back even when an ASSERT ends the test early.
+class Mixer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_mixers.clear();
+        g_open.clear();
+        g_attempts.clear();
+        MixerOps ops = {FakeOpen, FakeIoctl, FakeClose};
+        MixerSetOps(&ops);
+    }
+    void TearDown() override
+    {
+        MixerSetOps(nullptr);
+        EXPECT_TRUE(g_open.empty()) << "no descriptor is kept";
+    }
+    std::string DevicePath(int n) const { return h.Path("/dev/mixer") + (n ? std::to_string(n) : ""); }
+    // The device with number n, created without channels on first use.
+    FakeMixer &Device(int n) { return g_mixers[DevicePath(n)]; }
+
     tarntest::Harness h;
-    // The mixer calls go through these three functions until MixerSetOps(nullptr) at the end of
-    // the test.
-    MixerOps ops = {FakeOpen, FakeIoctl, FakeClose};
-    MixerSetOps(&ops);
-    auto mixer = [&](int n) { return h.Path("/dev/mixer") + (n ? std::to_string(n) : ""); };
+};
+
+TEST_F(Mixer, HighestMixerAndPcmChannelFirst)
+{
     // With no devices the search fails, and the attempts run from mixer7 down to the unnumbered
     // mixer.
     EXPECT_EQ(-1, MixerFindDevice(nullptr, 0, nullptr, 0));
-    EXPECT_EQ(mixer(7), g_attempts.front());
-    EXPECT_EQ(mixer(0), g_attempts.back());
-    g_mixers[mixer(0)].mask = kPcm;
-    g_mixers[mixer(2)].mask = kLine | (1 << SOUND_MIXER_CD);
-    FakeMixer &m = g_mixers[mixer(5)];
+    EXPECT_EQ(DevicePath(7), g_attempts.front());
+    EXPECT_EQ(DevicePath(0), g_attempts.back());
+    Device(0).mask = kPcm;
+    Device(2).mask = kLine | (1 << SOUND_MIXER_CD);
+    FakeMixer &m = Device(5);
     m.mask = kVolume | kPcm | kLine;
     char dev[256], dsp[256];
     // Mixer 5 is the highest numbered device present, so it is chosen over 2 and 0, and its dsp
     // path uses the same number.
     EXPECT_EQ(5, MixerFindDevice(dev, sizeof(dev), dsp, sizeof(dsp)));
-    EXPECT_EQ(mixer(5), dev);
+    EXPECT_EQ(DevicePath(5), dev);
     EXPECT_EQ(h.Path("/dev/dsp5"), dsp);
 
     // The volume channel gets its own level so the checks below show that PCM writes leave it
@@ -113,14 +142,60 @@
     ASSERT_EQ(0, MixerSetVolume(5, 150));
     EXPECT_EQ(100 * 257, m.levels[SOUND_MIXER_PCM]);
     EXPECT_EQ(10 | (10 << 8), m.levels[SOUND_MIXER_VOLUME]);
-    // Without PCM the lowest channel is used.
+    // Without PCM the lowest channel is used. It starts at 40, so the level shows that -5 is
+    // clamped to 0; the CD channel keeps its level.
+    FakeMixer &line = Device(2);
+    line.levels[SOUND_MIXER_LINE] = line.levels[SOUND_MIXER_CD] = 40 * 257;
     ASSERT_EQ(0, MixerSetVolume(2, -5));
-    EXPECT_EQ(std::vector<int>{SOUND_MIXER_LINE}, g_mixers[mixer(2)].written);
+    EXPECT_EQ(std::vector<int>{SOUND_MIXER_LINE}, line.written);
+    EXPECT_EQ(0, line.levels[SOUND_MIXER_LINE]);
+    EXPECT_EQ(40 * 257, line.levels[SOUND_MIXER_CD]);
     // There is no mixer 3, so setting its volume fails.
     EXPECT_EQ(-1, MixerSetVolume(3, 50));
     ASSERT_EQ(0, MixerSetVolumeAll(30));
-    EXPECT_EQ(30 * 257, g_mixers[mixer(0)].levels[SOUND_MIXER_PCM]);
-    EXPECT_TRUE(g_open.empty()) << "no descriptor is kept";
+    EXPECT_EQ(30 * 257, Device(0).levels[SOUND_MIXER_PCM]);
+}
+
+TEST_F(Mixer, BusyDeviceIsPassedOver)
+{
+    // Without any device there is no volume to read, and none takes a new one.
+    EXPECT_EQ(-1, MixerGetVolume());
+    EXPECT_EQ(-1, MixerSetVolumeAll(50));
+    Device(7).mask = kPcm;
+    Device(7).openError = EBUSY;
+    FakeMixer &m = Device(4);
+    m.mask = kPcm;
+    m.levels[SOUND_MIXER_PCM] = 60 * 257;
+    // Mixer 7 exists but does not open, so mixer 4 is the chosen one.
+    EXPECT_EQ(4, MixerFindDevice(nullptr, 0, nullptr, 0));
+    EXPECT_EQ(60, MixerGetVolume());
+    EXPECT_EQ(-1, MixerSetVolume(7, 50));
+    // One device that takes the volume is enough for success.
+    EXPECT_EQ(0, MixerSetVolumeAll(70));
+    EXPECT_EQ(70 * 257, m.levels[SOUND_MIXER_PCM]);
+}
+
+TEST_F(Mixer, NoChannelIsVolumeZeroAndRefusedRequestsFail)
+{
+    FakeMixer &m = Device(0);
+    EXPECT_EQ(0, MixerGetVolume()) << "a mixer without channels";
+    m.mask = kPcm;
+    m.levels[SOUND_MIXER_PCM] = 60 * 257;
+    // Reading needs both the channel mask and the level; refusing either one is a failure.
+    for (unsigned long request : {static_cast<unsigned long>(SOUND_MIXER_READ_DEVMASK),
+                                  static_cast<unsigned long>(MIXER_READ(SOUND_MIXER_PCM))}) {
+        m.failRequest = request;
+        EXPECT_EQ(-1, MixerGetVolume());
+    }
+    m.failRequest = static_cast<unsigned long>(MIXER_WRITE(SOUND_MIXER_PCM));
+    EXPECT_EQ(-1, MixerSetVolume(0, 30));
+    EXPECT_EQ(60 * 257, m.levels[SOUND_MIXER_PCM]);
+}
+
+TEST_F(Mixer, SavedVolumeIsClampedAndApplied)
+{
+    FakeMixer &m = Device(5);
+    m.mask = kPcm;
 
     // The saved volume: clamped, other settings kept, applied to the mixer.
     EXPECT_EQ(-1, VolumeConfGet());
@@ -130,6 +205,9 @@
     ASSERT_EQ(0, VolumeConfSet(150));
     // Saving clamps 150 to 100, quotes the value and keeps the other setting's line.
     EXPECT_EQ("admin_port=8080\naudio_volume=\"100\"\n", h.ReadFile(TARN_INFO_CONF));
+    // The lower bound holds as well: -5 is saved as 0.
+    ASSERT_EQ(0, VolumeConfSet(-5));
+    EXPECT_EQ(0, VolumeConfGet());
     ASSERT_EQ(0, VolumeConfSet(42));
     ASSERT_EQ(0, VolumeApplySaved());
     EXPECT_EQ(42 * 257, m.levels[SOUND_MIXER_PCM]);
@@ -137,9 +215,6 @@
     ASSERT_EQ(0, h.WriteFile(TARN_PROC_VOLUME, "0000012345\n"));  // at most seven characters
     ASSERT_EQ(0, VolumeSyncFromProc());
     EXPECT_EQ(12, VolumeConfGet());
-    // The real mixer calls come back and the devices are cleared before other tests run.
-    MixerSetOps(nullptr);
-    g_mixers.clear();
 }
 
 TEST(EqProfiles, PrefixMatchFirstLineWinsAndDefaultProfile)
@@ -162,6 +237,12 @@
     // "Jaz" matches neither "Ro", "Jazz" nor "Live: Club", so the search reaches the broken line.
     EXPECT_EQ("-1", look("Jaz")) << "no line matched before the illegal one";
     EXPECT_EQ(1, h.CountLog("ctrl:529 The EQ profile [broken] is illegal."));
+    // A well-formed file without a matching line gives 0: "Jazz" is no prefix of "Jaz". A file
+    // that does not exist gives -1.
+    ASSERT_EQ(0, h.WriteFile("/tmp/p", "Jazz:" + a + "\n"));
+    EXPECT_EQ("0", look("Jaz"));
+    path = h.Path("/tmp/absent");
+    EXPECT_EQ("-1", look("Jazz"));
 
     ASSERT_EQ(0, h.WriteFile(TARN_EQ_SYSTEM_FILE, "Jazz:" + a + "\n"));
     ASSERT_EQ(0, h.WriteFile(TARN_EQ_USER_FILE, "Jazz:" + b + "\nMine:" + b + "\n"));
@@ -176,6 +257,10 @@
         int rc = EqDefaultProfileGet(out, sizeof(out));
         EXPECT_EQ(c.second, std::to_string(rc) + (rc == 1 ? ":" + std::string(out) : "")) << c.first;
     }
+    // The last case found Mine in the user file. An illegal line in the system file ends the
+    // search with -1 before the user file is read.
+    ASSERT_EQ(0, h.WriteFile(TARN_EQ_SYSTEM_FILE, "broken\n"));
+    EXPECT_EQ(-1, EqDefaultProfileGet(out, sizeof(out)));
 }
 
 }  // namespace
